The quick reader test repeats itself in its helpers and its table. sameValue steps through objects and arrays in two separate loops. The array depth rows state their depth twice. The rows about one string's contents each spell out the same brackets and quotes, often as escaped quotes that hide the bytes under test. Please remove this repetition so that a row shows only what is special about it and the comparison is written once. The texts being tested, the row names, the expected results and the strictness of the comparison must stay as they are.

sameValue does one job in two forms. After the check on type and size, it walks an object with a pair of iterators and compares keys and values. It then walks an array with an index and compares elements. Both loops visit the children of two equally long containers in order and stop at the first difference. The object loop only has the key comparison on top. A reader has to go through both loops to see that they agree, and a later change to the recursion has to be made in both.

The iterators of ordered_json work for arrays as well as objects, so one loop can serve both kinds. I return a == b early for any value that is not structured, and then walk a and b together with begin() and ++. The key comparison sits behind a.is_object(). That guard is necessary and not just tidy, because key() on an iterator into an array throws in nlohmann-json. One check on a is enough, since the types of a and b are already known to be equal at that point.

The order of the checks matters and I keep it. The comparison of type() comes first because == treats unsigned 0 and signed 0 as equal, and this helper exists to tell them apart. The comparison of size() also stays ahead of the loop, because the loop tests only x against a.end() and relies on y having just as many steps. The comment about the walks below has to speak of a single walk, since there is only one now.

Two inputs show that the answers hold. For {"a":1,"b":2} against {"b":2,"a":1}, the present object loop finds "a" and "b" at the first step and returns false, and the single loop does the same through the guarded key comparison. For an array holding unsigned 0 against an array holding signed 0, the present index loop calls sameValue on the two elements, whose types differ, so the result is false. The single loop makes the same call through *x and *y. Two empty containers of the same kind skip the loop and compare as equal, both before and after.

The depth rows have a different kind of repetition. The object rows call nested(64) and nested(65), while the array rows write std::string(64, '[') + std::string(64, ']') and the same with 65. Each array row therefore states its depth twice. If somebody changed only one of the two numbers, the text would become unbalanced. In the row for 65, that mistake could go unnoticed, because an unbalanced text is invalid and the row expects the quick reader to leave the text anyway.

I give arrays their own builder, nestedArrays, and rename nested to nestedObjects so that the two names form a pair. nestedArrays(65) yields 65 opening brackets followed by 65 closing ones, which is exactly the 130 characters that the row holds today. The helper lives in the same unnamed namespace as nested, so the rename cannot affect another file. The example in the comment has to carry the new name too.

I considered one general builder that takes the opening text, the innermost value and the closing character. It would cover both kinds, but the two texts differ in their centre: the objects end in the value 1, while the innermost array is empty. Each call would need four arguments to express that. Two short functions read better in the table, and the bodies have little in common beyond the closing characters.

The third repetition is the frame around a single string. Nine of the rows I touch in the lower part of the table and around the escapes wrap a string body in an array, and so do three more. Some do it with a raw literal and others with escaped quotes. In "[\"a\xff\"]" the interesting part is the two bytes a and 0xff, but most of the literal is frame. A small helper, inString, puts the opening bracket and quote before the body and the closing quote and bracket after it. The row then reads inString("a\xff"), which still gives the same six bytes.

The row "escapes around 16-byte steps" gains the most. It declares longText as 40 x characters and then cuts it down with substr to get runs of 15 and 17. I write the runs directly as std::string(15, 'x'), std::string(40, 'x') and std::string(17, 'x'), so longText is no longer needed. The comment explaining the three lengths moves to the row it explains. With the escapes \n, \u00e9 and \" between and after the runs, plus the frame, the text is 86 bytes long before and after, so the escapes stay at the same offsets.

The escapes themselves need some care. A body such as \ud800\u0041 must reach the reader as backslash sequences, so it stays in a raw literal, as it is today. The bodies with raw bytes, such as \xc3 or a\tb, must remain ordinary literals so that the compiler produces the byte or the tab. No body contains an actual NUL byte, because the \u0000 in the row "every escape" is six characters of text. Passing a literal to a std::string parameter therefore loses nothing.

I leave the depths as the literals 64 and 65 and do not derive them from kMaxEnvelopeDepth. Deriving them would look like removing one more duplicate, but it would weaken the test. Today a change to that constant makes two of these rows disagree with their expected results, and somebody has to look at it. With derived values the rows would silently follow the constant. The row names also mention the numbers, and they would have to change as well.

The existing table is the right check for this work, because its rows run through every helper. What matters is that each built text is byte for byte the one written out today and that each expected flag is untouched. No new row is needed, since the set of inputs does not grow. The gain is for the next person who adds a malformed string or a new depth: they write the body or the number once, and the frame is right by construction.

@@ -22,23 +22,16 @@
 // for the same).
 bool sameValue(const ordered_json& a, const ordered_json& b) {
   // Comparing types first separates unsigned 0 from signed 0, which == joins. Equal sizes let the
-  // walks below step through both values together.
+  // walk below step through both values together.
   if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_object()) {
-    // Members are compared pairwise in order, so the same members in another order count as
-    // different.
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-      if (x.key() != y.key() || !sameValue(x.value(), y.value())) return false;
-    }
-    return true;
+  if (!a.is_structured()) return a == b;
+  // Members are compared pairwise in order, so the same members in another order count as
+  // different. Array elements have no key to compare.
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!sameValue(*x, *y)) return false;
   }
-  if (a.is_array()) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!sameValue(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+  return true;
 }
 
 std::string members(size_t count) {
@@ -48,10 +41,21 @@
   return text + "}";
 }
 
-std::string nested(size_t depth) {
+// The text of an array holding one string, with `body` as written between the quotes.
+std::string inString(const std::string& body) {
+  // For example, inString("a") gives ["a"].
+  return "[\"" + body + "\"]";
+}
+
+std::string nestedArrays(size_t depth) {
+  // For example, nestedArrays(2) gives [[]].
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObjects(size_t depth) {
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
-  // For example, nested(2) gives {"a":{"a":1}}.
+  // For example, nestedObjects(2) gives {"a":{"a":1}}.
   return text + "1" + std::string(depth, '}');
 }
 
@@ -59,9 +63,6 @@
 // what it leaves (json::parse's errors among it) must be left whole.
 TEST(QuickRead, TakesOnlyWhatJsonParseReadsAndReadsItTheSame) {
   auto signer = testing::TestSigner::generate();
-  // Plain runs of 15, 40 and 17 bytes place the escapes before, after and across 16-byte
-  // boundaries.
-  std::string longText(40, 'x');
   struct Row {
     std::string name;
     std::string text;
@@ -69,31 +70,33 @@
   } rows[] = {
       {"a signed install", signer.envelope(testing::installMutation("dev-1", "n", 0, 300)), true},
       {"white space of every kind", " \t\r\n{ \"a\" :\t[ 1 ,\n{ } , [ ] ] , \"b\":{\"c\" : null}}\r\n", true},
-      {"every escape", R"(["\"\\\/\b\f\n\r\t\u0000\u001F\u00e9\u2028\uFFFF\ud83d\ude00"])", true},
-      {"raw UTF-8", "[\"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\"]", true},
-      {"escapes around 16-byte steps", "[\"" + longText.substr(0, 15) + "\\n" + longText + "\\u00e9" + longText.substr(0, 17) + "\\\"\"]", true},
+      {"every escape", inString(R"(\"\\\/\b\f\n\r\t\u0000\u001F\u00e9\u2028\uFFFF\ud83d\ude00)"), true},
+      {"raw UTF-8", inString("\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80"), true},
+      // Plain runs of 15, 40 and 17 bytes place the escapes before, after and across 16-byte
+      // boundaries.
+      {"escapes around 16-byte steps", inString(std::string(15, 'x') + R"(\n)" + std::string(40, 'x') + R"(\u00e9)" + std::string(17, 'x') + R"(\")"), true},
       {"integers and their types", "[0,-0,-1,18446744073709551615,-9223372036854775808,true,false,null]", true},
       {"names differing in case are all kept", R"({"a":1,"A":2,"\u212a":3,"k":4})", true},
       {"32 members", members(32), true},
-      {"64 deep", std::string(64, '[') + std::string(64, ']'), true},
-      {"65 deep", std::string(65, '[') + std::string(65, ']'), false},
-      {"64 deep in objects", nested(64), true},
-      {"65 deep in objects", nested(65), false},
+      {"64 deep", nestedArrays(64), true},
+      {"65 deep", nestedArrays(65), false},
+      {"64 deep in objects", nestedObjects(64), true},
+      {"65 deep in objects", nestedObjects(65), false},
       {"33 members", members(33), false},
       {"a fraction", "[1.5]", false},
       {"an exponent", "[1e3]", false},
       {"beyond uint64", "[18446744073709551616]", false},
       {"beyond int64", "[-9223372036854775809]", false},
-      {"invalid UTF-8", "[\"a\xff\"]", false},
-      {"truncated UTF-8", "[\"\xc3\"]", false},
-      {"lone high surrogate", R"(["\ud800x"])", false},
-      {"lone low surrogate", R"(["\udc00"])", false},
-      {"two low surrogates", R"(["\udc00\udc00"])", false},
-      {"high surrogate before a non-surrogate", R"(["\ud800\u0041"])", false},
+      {"invalid UTF-8", inString("a\xff"), false},
+      {"truncated UTF-8", inString("\xc3"), false},
+      {"lone high surrogate", inString(R"(\ud800x)"), false},
+      {"lone low surrogate", inString(R"(\udc00)"), false},
+      {"two low surrogates", inString(R"(\udc00\udc00)"), false},
+      {"high surrogate before a non-surrogate", inString(R"(\ud800\u0041)"), false},
       {"same name twice", R"({"a":1,"b":{"c":1,"c":2}})", false},
-      {"bad escape", R"(["\x"])", false},
-      {"short \\u", R"(["\u12"])", false},
-      {"raw control", "[\"a\tb\"]", false},
+      {"bad escape", inString(R"(\x)"), false},
+      {"short \\u", inString(R"(\u12)"), false},
+      {"raw control", inString("a\tb"), false},
       {"leading zero", "[01]", false},
       {"trailing comma", "[1,]", false},
       {"trailing comma in an object", R"({"a":1,})", false},
